The traversal tests lean to one side. The pick by stick and facing, the 89° and 91° limits of that pick, the hop off a rail and the sideways limit of being on a line path are tried to the hero's right only, and the path's limit past its ends at the far end only. A sign error in an angle or an offset could therefore break leaps to the left and pass unnoticed. Please cover the left side and the path's near end too, along with a leap chosen between two sides and the pole swing's turn-about to the left. The existing checks must stay.

Traversal code is mostly headings and offsets, and both carry a sign. The usual mistake there is a comparison that forgets the absolute value, or a wrap that works in one direction only. A test catches such a mistake only if it tries both signs, and several tables and sequences here try just the positive one. That is the gap I want to close, without touching what the hero does.

The clearest case is the angle filter of the pick. Its two rows place a platform 10 feet away at 1.553 and at 1.588 radians, and both use a positive sine for x. The first platform, at about x 9.998 and z 0.178, must be picked; the second, at about x 9.998 and z -0.172, must not. If the filter compared a signed angle with the upper limit and forgot the absolute value, both rows would still hold, because both angles are positive.

With the x negated, the second position becomes about (-9.998, 0, -0.172), and its signed angle is about -1.588. A filter without the absolute value accepts that, so the row expecting no pick fails. A correct filter treats it like its mirror image and refuses it. The 89° row to the left guards the opposite mistake, a filter that refuses everything on that side.

The test of stick and facing has the same shape. Its closing lines push the stick to kTraversalPi / 2 and expect the platform to the right. I place a third platform at (-12, 0, 0), expect the stick to the right to go on choosing the right one, and then push the stick to -kTraversalPi / 2 and expect the left one. The third platform arrives only at the end, so the earlier expectations keep the scene they were written for.

Two further checks belong in that test. A stick at -kTraversalPi / 2 with magnitude 0.2 must still give the platform ahead, since the dead zone concerns the magnitude and not the direction. With the stick released and the hero turned to -kTraversalPi / 2, the pick must follow his facing to the left. These mirror the neighbouring check at 0.2, so they assume no new rule.

For the turn-about's arithmetic, four separate expectations exist around the limit 2.356194496154785. They cover just under and just past it on the positive side, just past it on the negative side, and one wrapped pair. What is missing is just under it on the negative side, any unwrapped pair with a facing other than 0, and the wrapped pair the other way round. I turn the four into a table, because ten loose expectations would be hard to read, and I carry all four over with their values and results.

A worked value shows what the facing rows add. With a facing of 1.0, a stick at 1.0 - limit - 0.001 is about -1.3572, which is 2.3572 away from the facing, so the answer is true. Read against a facing of 0, the same stick is only 1.3572 away and the answer would be false. An implementation that ignored its second argument would pass the three existing unwrapped expectations, where that argument is 0, and would fail this row. The wrapped pair is 6 apart as plain numbers and about 0.28 apart on the circle, whichever value comes first.

On the rail, the table holds one stick along it and one at kTraversalPi / 2, and its trace only says "along" or "aside". Adding -kTraversalPi / 2 would give two cases with the same trace, so I give each row a name of its own. Apart from its trace line, the loop's body needs no change: it branches on bAlongTheRail, and a hop to the left is as much off the rail as one to the right. The comment above the table also says now that the hop is the same to either side.

The rows for being on a line path go to 3.99 and 4.0 feet in positive x, and to 43.99 and 44.0 in z. I add -3.99 and -4.0 for x, and the same two values in z for the near end. The far-end rows put that end at z 40, and the near end is probably at z 0, which is the one thing I have to check against the path built at the top of that test. A nearest point clamped only at the last key would show up in these rows.

Picking a target and leaping to it are two steps, so I also want a check that a sideways pick survives into the leap. A new test puts one platform at x 12 and another at x -12, pushes the stick to each side in turn and expects S_ROLLFORWARD with the platform on that side as the jump target and as m_poActionTarget. With both platforms present throughout, a swapped sign leads to the wrong platform rather than to none, which makes the failure easy to read. I do not check the leap's animation there, since that is a matter for arithmetic and not for this scene.

The pole swing needs a sequence rather than a row, because the turn happens inside the state machine. The new test leaps to a pole, waits for S_POLESWING, and then holds the stick at -2.3 and at -2.4 radians. The first is under 2.356 and must leave him swinging. The second is past it and must give S_POLESWINGREVERSE with no vertical speed, and a stick back at 0 must end the turn in the swing.

I considered one loop over both signs inside the existing swing test. That would need a way back from a finished turn to a fresh hang, and the turn probably leaves some facing or state behind that I would have to reset by hand. A separate test starts from the fixture's own set-up, so a failure to the left cannot be an echo of the turn to the right. It costs a few repeated lines at the start, which I accept.

I also thought about running every filter row a second time with x negated. Most of those rows lie straight ahead or behind with x at 0, so their mirror images are the same positions and would prove nothing. Only the two angle rows have a side, and naming their left-hand partners in the table gives a clearer trace than a generated mirror.

The new expectations rest on symmetry: the limits already pinned on one side should hold on the other. I avoid values that rounding could tip over, so the angles stay 0.001 or more from their limit, and the distances of 4.0 are exact in a float. Nothing here asks for a new behaviour, and the values already checked keep their expected results. If one of the new cases does fail, it points at a real lopsidedness in the traversal and not at a changed rule.

@@ -154,10 +154,24 @@
   EXPECT_FALSE(CHarvik::bChooseWallLeap(CBCCharacter::eHeading_Back, 8.0f, none));
 
   const float limit = 2.356194496154785f;
-  EXPECT_FALSE(CHarvik::bPoleSwingReverses(limit - 0.001f, 0.0f));
-  EXPECT_TRUE(CHarvik::bPoleSwingReverses(limit + 0.001f, 0.0f));
-  EXPECT_TRUE(CHarvik::bPoleSwingReverses(-limit - 0.001f, 0.0f));
-  EXPECT_FALSE(CHarvik::bPoleSwingReverses(3.0f, -3.0f)) << "wrapped: 0.28 apart";
+  const struct {
+    const char* szCase;
+    float fStick, fFacing;
+    bool bReverses;
+  } turns[] = {
+      {"under 135° to the right", limit - 0.001f, 0.0f, false},
+      {"past it to the right", limit + 0.001f, 0.0f, true},
+      {"under 135° to the left", -limit + 0.001f, 0.0f, false},
+      {"past it to the left", -limit - 0.001f, 0.0f, true},
+      {"facing right, under it to the left", 1.0f - limit + 0.001f, 1.0f, false},
+      {"facing right, past it to the left", 1.0f - limit - 0.001f, 1.0f, true},
+      {"facing left, under it to the right", -1.0f + limit - 0.001f, -1.0f, false},
+      {"facing left, past it to the right", -1.0f + limit + 0.001f, -1.0f, true},
+      {"wrapped: 0.28 apart", 3.0f, -3.0f, false},
+      {"wrapped the other way", -3.0f, 3.0f, false},
+  };
+  for (const auto& c : turns)
+    EXPECT_EQ(CHarvik::bPoleSwingReverses(c.fStick, c.fFacing), c.bReverses) << c.szCase;
 }
 
 // Equal distance and height: nearer the aim wins; equal angle and distance: 2.5 up beats
@@ -302,6 +316,16 @@
   EXPECT_EQ(pick(), ahead) << "inside the dead zone the stick does not count";
   stick(kTraversalPi / 2, 1.0f);
   EXPECT_EQ(pick(), right);
+  // The same to his left, with a platform on either side.
+  CActor* left = target(CVector(-12, 0, 0), c_mGameActorFlag_Platform);
+  EXPECT_EQ(pick(), right) << "the stick still points to the right";
+  stick(-kTraversalPi / 2, 1.0f);
+  EXPECT_EQ(pick(), left);
+  stick(-kTraversalPi / 2, 0.2f);
+  EXPECT_EQ(pick(), ahead) << "inside the dead zone to the left too";
+  stick(0.0f, 0.0f);
+  stand(CVector(0, 0, 0), -kTraversalPi / 2);
+  EXPECT_EQ(pick(), left) << "the stick released: along his facing, to the left";
 }
 
 TEST_F(HarvikTraversal, EachFilterOfThePickAtItsEdge) {
@@ -322,6 +346,8 @@
       {"16 down is too low", CVector(0, -16.0f, 10), c_mGameActorFlag_Platform, true, false},
       {"89° aside", CVector(10 * std::sin(1.553f), 0, 10 * std::cos(1.553f)), c_mGameActorFlag_Platform, true, true},
       {"91° aside", CVector(10 * std::sin(1.588f), 0, 10 * std::cos(1.588f)), c_mGameActorFlag_Platform, true, false},
+      {"89° to the left", CVector(-10 * std::sin(1.553f), 0, 10 * std::cos(1.553f)), c_mGameActorFlag_Platform, true, true},
+      {"91° to the left", CVector(-10 * std::sin(1.588f), 0, 10 * std::cos(1.588f)), c_mGameActorFlag_Platform, true, false},
       {"a pole behind is outside the angle", CVector(0, 0, -10), c_mGameActorFlag_PoleSwing, true, false},
       {"a wall spot right behind him", CVector(0, 3, -4.9f), c_mGameActorFlag_ShieldClimb, true, true},
       {"one 5 behind him", CVector(0, 3, -5.0f), c_mGameActorFlag_ShieldClimb, true, false},
@@ -396,6 +422,27 @@
   delete goal;
 }
 
+// Two platforms level with him, one to each side: the stick chooses the one he leaps to.
+TEST_F(HarvikTraversal, TheStickChoosesTheSideOfTheLeap) {
+  CActor* right = target(CVector(12, 0, 0), c_mGameActorFlag_Platform);
+  CActor* left = target(CVector(-12, 0, 0), c_mGameActorFlag_Platform);
+  const struct {
+    const char* szSide;
+    float fStick;
+    CActor* poGoal;
+  } cases[] = {{"right", kTraversalPi / 2, right}, {"left", -kTraversalPi / 2, left}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szSide);
+    enter(S_IDLE);
+    stand(CVector(0, 0, 0));
+    stick(c.fStick, 1.0f);
+    m_poHero->vPrepareForJump(true);
+    EXPECT_EQ(state(), S_ROLLFORWARD);
+    EXPECT_EQ(m_poHero->m_hJumpTarget.ptr(), c.poGoal);
+    EXPECT_EQ(m_poHero->m_poActionTarget, c.poGoal) << "the base steers by it";
+  }
+}
+
 TEST_F(HarvikTraversal, AQueuedLeapTooFarAboveIsDroppedForAFreshPick) {
   CActor* near = target(CVector(0, 2, 12), c_mGameActorFlag_Platform);
   CActor* high = target(CVector(0, 30, 40), c_mGameActorFlag_Platform);
@@ -450,13 +497,19 @@
   EXPECT_EQ(state(), S_IDLE);
 
   // Action on the rail: along it, the leap lands farther on the rail itself (20 ahead);
-  // aside, the rail lies more than 14 from the probe and the leap is a hop off it.
-  const struct {
+  // aside, the rail lies more than 14 from the probe and the leap is a hop off it, the same
+  // to either side.
+  const struct {
+    const char* szCase;
     float fStick;
     bool bAlongTheRail;
-  } cases[] = {{0.0f, true}, {kTraversalPi / 2, false}};
+  } cases[] = {
+      {"along", 0.0f, true},
+      {"off to the right", kTraversalPi / 2, false},
+      {"off to the left", -kTraversalPi / 2, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bAlongTheRail ? "along" : "aside");
+    SCOPED_TRACE(c.szCase);
     enter(S_IDLE);
     stand(CVector(0, 0, 15));
     frame();
@@ -484,6 +537,8 @@
       {CVector(0, 0.99f, 10), true},   {CVector(0, 1.0f, 10), false}, {CVector(0, -0.99f, 10), true},
       {CVector(0, -1.0f, 10), false},  {CVector(3.99f, 0, 10), true}, {CVector(4.0f, 0, 10), false},
       {CVector(0, 0, 43.99f), true},   {CVector(0, 0, 44.0f), false},
+      {CVector(-3.99f, 0, 10), true},  {CVector(-4.0f, 0, 10), false},
+      {CVector(0, 0, -3.99f), true},   {CVector(0, 0, -4.0f), false},
   };
   for (const auto& c : cases) {
     stand(c.at);
@@ -565,6 +620,28 @@
   stick(0.0f, 1.0f);
   frame();
   EXPECT_EQ(state(), S_POLESWING) << "the turn ends in the swing";
+}
+
+// The turn-about to the left: past the same 135° from his facing as to the right.
+TEST_F(HarvikTraversal, ThePoleSwingTurnsAboutToTheLeftToo) {
+  target(CVector(0, 10, 12), c_mGameActorFlag_PoleSwing);
+  stick(0.0f, 0.0f);
+  m_poHero->vPrepareForJump(true);
+  ASSERT_EQ(state(), S_JUMPTOPOLESWING);
+  frame();
+  ASSERT_EQ(state(), S_POLESWING);
+  frame();
+  ASSERT_EQ(state(), S_POLESWING);
+  stick(-2.3f, 1.0f);
+  frame();
+  EXPECT_EQ(state(), S_POLESWING) << "under 135° to the left";
+  stick(-2.4f, 1.0f);
+  frame();
+  EXPECT_EQ(state(), S_POLESWINGREVERSE);
+  EXPECT_EQ(m_poHero->m_fJumpVelocityY, 0.0f);
+  stick(0.0f, 1.0f);
+  frame();
+  EXPECT_EQ(state(), S_POLESWING) << "the turn to the left ends in the swing";
 }
 
 TEST_F(HarvikTraversal, TheWallHoldKeepsHimOnTheSpot) {
